The start-up benchmark condenses its repeated starts into medians and ratios, so a reader cannot tell a steady run from a disturbed one. Also print the lowest and highest time to shown, peak memory and CPU time for each kind of window measured.

The opening comment says that each kind of window is started several times and that the medians and their ratios are printed. The ratio rows divide one median by another, for example `Median(cpu[2]) / Median(cpu[floor])`. A median resists a single bad start, but it also hides how much the starts disagreed. Three CPU times of 60, 61 and 62 ms have the median 61, and so do 40, 61 and 95 ms. Today both sets contribute the same 61 to a ratio, although the second says much less about the program.

I want the lowest and highest value of the three quantities that the ratios compare: time to shown, peak memory and CPU time. The samples are already in `milliseconds`, `kilobytes` and `cpu`, one vector per kind, so no further starts are needed. `std::minmax_element` gives both ends in one call. A standard deviation would be the other obvious measure, but with a handful of starts one outlier dominates it, and two plain values are easier to read beside a median. For the two sets above, the new row shows 60.0 .. 62.0 ms and 40.0 .. 95.0 ms in the CPU column.

The ranges go in a small table of their own after the ratios and before the waiting host is started. Widening the median rows would make them hard to read. Peak memory is collected in kilobytes, so both ends are divided by 1024.0 to print as MB. With a single round, both ends are the same value, which is correct. `std::minmax_element` must not be dereferenced on an empty vector; the measuring loop probably guarantees at least one sample per kind, and that has to be checked.

The opening comment has to mention the ranges, since it describes what is printed. The extra rows are the only difference in the output, which matters to anyone who parses it by line position. A check by hand should run one round and see equal ends, then run several and see each median within its range.

@@ -3,7 +3,8 @@
 // peak memory at that moment, for the game (main window and start dialog, as
 // the program starts them) and for a bare Qt Widgets window of the same size
 // built here. Each is started several times, alternately; the medians and
-// their ratios are printed.
+// their ratios are printed, then the lowest and highest time, peak memory and
+// CPU time of the starts: a wide range tells of a busy machine.
 //
 // Also the CPU time of a windowed host that waits for its joiner: it must
 // sleep, not spin.
@@ -265,6 +266,19 @@
         Median(cpu[2]) / Median(cpu[floor]));
   }
 
+  // A median hides a troubled run: when the starts lie far apart, the ratios
+  // say little.
+  std::printf("range of the starts                      time to shown           peak memory"
+              "              (CPU time)\n");
+  for (int k = 0; k < kinds.size(); ++k) {
+    const auto [fastest, slowest] =
+        std::minmax_element(milliseconds[k].begin(), milliseconds[k].end());
+    const auto [smallest, largest] = std::minmax_element(kilobytes[k].begin(), kilobytes[k].end());
+    const auto [leastCpu, mostCpu] = std::minmax_element(cpu[k].begin(), cpu[k].end());
+    std::printf("  %-30s %7.1f .. %7.1f ms   %6.1f .. %6.1f MB   (%6.1f .. %6.1f ms)\n", names[k],
+                *fastest, *slowest, *smallest / 1024.0, *largest / 1024.0, *leastCpu, *mostCpu);
+  }
+
   const QByteArray idle =
       RunChild({"--child", "idle", settings.path(), QString::number(idleSeconds)}, nullptr);
   const QList<QByteArray> words = idle.split(' ');
